When the terminal-gone test fails because the program outlives its terminal, or because MENU was started, the failure message does not show what the processes were doing. Make those two failures say enough to tell a busy program from a sleeping one and to show how MENU was started.

The check on `processRuns(pid)` reports only that the program still runs `kNoticeTime.count()` ms after its terminal went away. That has two quite different causes: a loop that keeps reading end of input, or a program that sleeps and never notices. The next check, on processor time, separates them only partly, because it allows up to `waitedTicks / 2 + 2` ticks, so a slow polling loop passes it. The check on `menuStarted()` has no message at all, so its failure says just that a value was true where false was expected.

The watched-run support already has what is needed: `processState` gives the state letter from /proc, and `describeProcesses` gives command lines for failure messages. I combine them in a small local function, `describeState`, rather than streaming the state inside the assertion, because the state is optional and has to be tested before use. For MENU, the fixture keeps the arguments that the stand-in received, and `testProcesses` gives whatever still runs for this test. Printing both shows how MENU was called and whether it is still there.

Suppose process 4242 sleeps through the loss of its terminal. Today the message stops after "ms after its terminal went away". With the change it goes on with "; process 4242 is in state S: " and the description of the process; a spinning program would most likely show R instead. If MENU was started with `ctx.json`, the message now includes that argument, where today it has no text of its own.

The state is read after the check has failed, so the program may end in between. `describeState` then says that the process has ended by now instead of dereferencing an empty optional. The state is also a single sample, so it complements the tick count and does not replace it. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work, and both conditions stay exactly as they are. No new test case is needed.

@@ -32,6 +32,16 @@
 
 void PrintTo(const TerminalGoneCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The state of process `pid` and its command line, for failure messages.
+// The state tells a program that keeps the processor busy (R) from one that
+// sleeps and has not noticed anything (S).
+std::string describeState(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::optional<ProcessState> state = processState(pid);
+  if (!state) return process + " has ended by now";
+  return process + " is in state " + state->state + ": " + describeProcesses({pid});
+}
+
 class TerminalGoneTest : public WatchedRunTest, public ::testing::WithParamInterface<TerminalGoneCase> {};
 
 TEST_P(TerminalGoneTest, EndsTheProgramWithinASecond) {
@@ -63,14 +73,16 @@
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - goneAt);
   EXPECT_FALSE(processRuns(pid)) << "the program still runs " << kNoticeTime.count()
-                                 << " ms after its terminal went away";
+                                 << " ms after its terminal went away; " << describeState(pid);
   // However long it took, it spent most of that time asleep.
   const long long waitedTicks = ticksPerSecond() * waited.count() / 1000;
   EXPECT_LE(ticksAfter - ticksBefore, waitedTicks / 2 + 2)
       << "processor time used in the " << waited.count() << " ms after the terminal went away, in ticks of "
       << 1000 / ticksPerSecond() << " ms";
 
-  EXPECT_FALSE(menuStarted());
+  EXPECT_FALSE(menuStarted()) << "MENU was started with the arguments "
+                              << ::testing::PrintToString(menuArguments())
+                              << "; still running for this test: " << describeProcesses(testProcesses());
   EXPECT_EQ(readFile("work/ctx.json"), context) << "the context file";
   EXPECT_EQ(filesIn("work"), workFiles) << "no file is added or removed";
 }
